The test for a player's own settings file holds the title's music to the shipped level for just one such file, which contains a `[graphics]` section. The same `.allegrorc` may also carry another program's section, with volume settings named like the ones in `[sound]`, and that case is untested. Please cover both files against a single run without a player's file, and have a failure say which run it concerns. A game that ends before any music should fail the test promptly with its error output, and games and X servers should be stopped however the test ends.

The test starts two recorded games, one with an empty home folder and one whose `.allegrorc` holds a `[graphics]` section with `gfx_card = XWIN`. It finds the first sound in each recording, measures the stretch from 0.5 s to 3.5 s after it, and expects the two RMS levels to agree within 1.5 dB. That protects the right behaviour, but with a single example. The test's name speaks of a file without a sound section in general, while its content is one harmless section that mentions nothing about sound.

The more demanding case follows from what the file is. `.allegrorc` belongs to the library and not to this game, so it can hold a section that another Allegro program reads. That section can contain `digi_volume` and `midi_volume`, which are also the names of the library's volume settings under `[sound]`. The music must still come out as shipped, because a setting counts only in its own section. I want this second file with both volumes at 255, so that a lookup that ignored the section would have a loud value to pick up.

The present body is hard to extend. Each run needs its own `RecordedRun`, its own start position, its own `Recording` and its own `Level`, all held in separately named local variables, and the waiting loop ties a run to its position through `std::pair`. A third run would add another copy of each. I therefore put the name, the start of the music and the measured level into `RecordedRun`, and keep the runs in a vector. The players' files become a small table, so a further file costs one entry.

I considered a parameterised test with one instance per file. That would start the run without a player's file again for every instance, and it would change the test's full name, which a build script or a filter may rely on. One test with one shared reference run avoids both. All the games still run side by side, so the recorded time overlaps and the test should last about as long as it does with two, although three games at once ask more of the processor. The existing alignment on each recording's own first sound already allows for games that play at their own pace.

Take the level comparison with values. The existing comment says that without the shipped file the title came out 9 dB louder, at -20 dBFS, which puts the shipped level near -29 dBFS. If a program wrongly lost the shipped levels because of the other program's section, the present test would pass, since it never writes such a file. With the new table that run would measure about -20 against -29, and a difference of 9 is far outside the tolerance of 1.5. The failure message would carry the name `other-program`.

The wait for the music has a weakness that more runs make worse. The loop polls the recording every 100 ms until 30 s have passed, and it does not look at whether the game is still alive. If a game ends two seconds after its start without a sound, the test waits out the remaining 28 s and then says only that there was no music within 30 s. `wait_exit` waits at most the time it is given and returns true when the program has ended, so calling it with 100 ms can replace the pause. The same game then fails the test within about 100 ms of its end, and the message includes its standard error. A game that stays alive but silent still gets the full 30 s and the old message.

Cleaning up matters more as well. The harness stops leftover games and X servers in `stop_everything()`, which the `E2e` fixture calls in its `TearDown`. This test is a plain `TEST`, so it does not get that call. A fatal failure in one run returns from the body while the other games are still playing, and the X servers stay up even after a pass. I derive a `PlayersSettings` fixture from `E2e` and use `TEST_F`, which keeps both the suite name and the test name as they are.

For the failure texts, `SCOPED_TRACE` with the run's name in the three helper functions covers their assertions, including those about folders and the X server. The final level checks sit in the test body, so they add the name themselves.

No check becomes weaker. The -50 dBFS floor applies to every run, including the one without a file, so silence everywhere cannot count as agreement. The tolerance, the measured three seconds and the four seconds of recording required beforehand keep their values. Comparing the reference run with itself is trivially true, but it lets one loop serve all the runs.

Some order has to be preserved. All the runs must have recorded enough before the first one is stopped, so waiting and finishing remain two separate loops. The vector may move its elements as it grows, which should be harmless: each helper is done with its pointer when it returns, and the harness keeps track of children by pid. `<utility>` was there for the pairs and gives way to `<vector>`. The opening comment, which speaks of two runs, has to describe the new arrangement.

@@ -1,14 +1,15 @@
 // The music under a player's own settings file that has no [sound] section: the shipped settings
 // below it still choose the synthesizer and its level, so the title's music comes out as it does
-// for a player with no file at all. Two recorded runs side by side, each with ALSA's default output
-// turned into a file (as in the session test), then their levels held side by side.
+// for a player with no file at all. One recorded run without a file and one for each of several
+// such files, side by side, each with ALSA's default output turned into a file (as in the session
+// test), then their levels held against the run without a file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
 
 namespace {
 
+// The fixture stops the games and X servers still running when a test ends, however it ended.
+struct PlayersSettings : E2e {};
+
+// Players' settings files without a [sound] section.
+struct PlayersFile {
+    const char *name; // what its run is called
+    const char *content;
+};
+const PlayersFile PLAYERS_FILES[] = {
+    {"graphics", "[graphics]\ngfx_card = XWIN\n"},
+    // The library's other programs read the same file: volumes in a section of theirs are not ours.
+    {"other-program", "[other_program]\ndigi_volume = 255\nmidi_volume = 255\n"},
+};
+
 // A run of the game with its sound recorded.
 struct RecordedRun {
+    std::string name;
     XServer x;
     Process game;
-    std::string output; // the recording
+    std::string output;     // the recording
+    double music_from = -1; // its first sound, in seconds; -1 until there is one
+    Level title;            // the title music's level, once finished
 };
 
 // Starts the program from a copy beside the build's allegro.cfg (with the recordings' short
 // ALSA fragment, which keeps the file output in real time) and patch set, with HOME at home.
 void start_recorded(const std::string &name, const std::string &home, RecordedRun *run) {
+    SCOPED_TRACE(name);
+    run->name = name;
     std::string bin = fresh_folder(name + "-bin");
     std::string program = bin + "/stackswap";
     ASSERT_TRUE(copy_file(build_dir() + "/stackswap", program));
@@ -45,46 +65,57 @@
                             {"HOME=" + home, "ALLEGRO=", alsa, "STACKSWAP_BLOCKS_DAT=blocks.dat"}));
 }
 
-// Ends the run as a log-out does and reads what it recorded.
-void finish_recorded(RecordedRun *run, Recording *recording) {
+// Waits until the run has recorded its first sound and four seconds from there.
+void wait_for_music(RecordedRun *run) {
+    SCOPED_TRACE(run->name);
+    Recording so_far;
+    for (int64_t until = now_ms() + 30000; run->music_from < 0 && now_ms() < until;) {
+        ASSERT_FALSE(wait_exit(&run->game, 100))
+            << "the game ended without music: " << read_file(run->game.stderr_path);
+        if (load_recording(run->output, &so_far)) run->music_from = first_sound(so_far);
+    }
+    ASSERT_GE(run->music_from, 0) << "no music within 30 s";
+    ASSERT_TRUE(wait_for_recording(run->output, run->music_from + 4, 30000))
+        << "the recording stopped";
+}
+
+// Ends the run as a log-out does and measures the title music it recorded: the same three seconds
+// in every run, placed on the recording's own timeline from its first sound, since under load the
+// games start and play at their own pace.
+void finish_recorded(RecordedRun *run) {
+    SCOPED_TRACE(run->name);
     kill(run->game.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(&run->game, EXIT_DEADLINE_MS));
     EXPECT_EQ(run->game.status, 0) << read_file(run->game.stderr_path);
-    ASSERT_TRUE(load_recording(run->output, recording)) << "nothing recorded";
+    Recording recording;
+    ASSERT_TRUE(load_recording(run->output, &recording)) << "nothing recorded";
+    run->title = measure(recording, seconds(run->music_from + 0.5, run->music_from + 3.5));
 }
 
-TEST(PlayersSettings, AFileWithoutASoundSectionLeavesTheMusicAsShipped) {
+TEST_F(PlayersSettings, AFileWithoutASoundSectionLeavesTheMusicAsShipped) {
     for (const char *file : {"stackswap", "patches.dat", "allegro.cfg"})
         if (!file_exists(build_dir() + "/" + file))
             GTEST_SKIP() << "no " << file << " in the build";
-    std::string no_file = fresh_folder("home-without-file");
-    std::string with_file = fresh_folder("home-with-file");
-    ASSERT_TRUE(write_file(with_file + "/.allegrorc", "[graphics]\ngfx_card = XWIN\n"));
+    // The first run has no player's file, each of the others one of PLAYERS_FILES.
+    std::vector<RecordedRun> runs(1);
+    ASSERT_NO_FATAL_FAILURE(start_recorded("shipped", fresh_folder("home-shipped"), &runs[0]));
+    for (const PlayersFile &file : PLAYERS_FILES) {
+        std::string home = fresh_folder(std::string("home-") + file.name);
+        ASSERT_TRUE(write_file(home + "/.allegrorc", file.content));
+        runs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(start_recorded(file.name, home, &runs.back()));
+    }
+    for (RecordedRun &run : runs)
+        ASSERT_NO_FATAL_FAILURE(wait_for_music(&run));
+    for (RecordedRun &run : runs)
+        ASSERT_NO_FATAL_FAILURE(finish_recorded(&run));
 
-    RecordedRun shipped, players;
-    ASSERT_NO_FATAL_FAILURE(start_recorded("shipped", no_file, &shipped));
-    ASSERT_NO_FATAL_FAILURE(start_recorded("players", with_file, &players));
-    // The same three seconds of the title music in both, placed on each recording's own timeline
-    // from its first sound: under load the two games start and play at their own pace.
-    double shipped_from = -1, players_from = -1;
-    for (auto [run, from] :
-         {std::pair(&shipped, &shipped_from), std::pair(&players, &players_from)}) {
-        Recording so_far;
-        for (int64_t until = now_ms() + 30000; *from < 0 && now_ms() < until; pause_ms(100))
-            if (load_recording(run->output, &so_far)) *from = first_sound(so_far);
-        ASSERT_GE(*from, 0) << "no music within 30 s";
-        ASSERT_TRUE(wait_for_recording(run->output, *from + 4, 30000)) << "the recording stopped";
+    // The shipped file sets the levels; without it the title came out 9 dB louder (-20 dBFS).
+    double as_shipped = runs[0].title.rms_dbfs;
+    for (const RecordedRun &run : runs) {
+        EXPECT_GT(run.title.rms_dbfs, -50) << "no music in the run " << run.name;
+        EXPECT_NEAR(run.title.rms_dbfs, as_shipped, 1.5) << "in the run " << run.name;
     }
-    Recording shipped_sound, players_sound;
-    ASSERT_NO_FATAL_FAILURE(finish_recorded(&shipped, &shipped_sound));
-    ASSERT_NO_FATAL_FAILURE(finish_recorded(&players, &players_sound));
-
-    Level as_shipped = measure(shipped_sound, seconds(shipped_from + 0.5, shipped_from + 3.5));
-    Level with_players = measure(players_sound, seconds(players_from + 0.5, players_from + 3.5));
-    EXPECT_GT(as_shipped.rms_dbfs, -50) << "no music without a player's file";
-    EXPECT_GT(with_players.rms_dbfs, -50) << "no music with the player's file";
-    // The shipped file sets the levels; without it the title came out 9 dB louder (-20 dBFS).
-    EXPECT_NEAR(with_players.rms_dbfs, as_shipped.rms_dbfs, 1.5);
 }
 
 } // namespace
